The time zone checks in the NowIso8601 test look only at the last six characters of the ISO text. A text that pairs the UTC hour with "+09:00" passes, and on a machine set to UTC the earlier comparison cannot catch it either. If the text comes back too short, the check throws before TZ is put back, and later tests in the same process run in a foreign zone. In the three test zones, the ISO text and Platform::Now should both be held to the right local time, and TZ should be restored however the test ends.

The zone part of this test sets TZ to KST-9, EST5 and IST-5:30 in turn, calls Platform::NowIso8601 and compares the last six characters with the expected offset. That proves the suffix and nothing else. An ISO time is only right if the clock reading and the offset belong together, and here the reading is ignored in the zones where the offset is known.

Take the instant 2024-05-01 04:45:07 UTC with TZ set to KST-9. The correct text is 2024-05-01T13:45:07+09:00. If NowIso8601 formats the UTC hour and appends the local offset, it returns 2024-05-01T04:45:07+09:00, which is nine hours wrong. The present check takes "+09:00" from the end and passes. The comparison of Stated with Platform::Now before the loop runs in the machine's own zone, so on a machine set to UTC it cannot tell UTC from local time. The mistake would go unnoticed there.

The second fault is in the cleanup. TZ is put back by plain statements after the loop, so they run only if the loop finishes. Text.substr(Text.size() - 6) assumes at least six characters. For an empty string the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test ends at that point, the if and else that restore TZ never run, and the process stays in KST-9. Later tests in the same process would then run in a zone that nobody chose for them, and a failure there would point away from its cause.

Both faults need attention together, because a proper check of the time wants the text matched against Form first, and ASSERT_TRUE is the natural way to require that. ASSERT_TRUE returns from the test on failure, which would also skip the cleanup as it stands. So the restoring has to move into a destructor. TZoneRestorer copies TZ when it is constructed, and its destructor sets or unsets TZ and calls tzset. One object declared before the loop covers an early return, an exception and the normal end.

I could guard only the substr call with a length check and leave the cleanup where it is. That handles the one throw I can point to, but the next assertion someone adds to the loop would reopen the hole. Having the restorer also set the zone is another possibility. The loop already has setenv followed by tzset in the right order, though, so a class that only saves and restores is smaller and leaves those calls alone.

An unset TZ and an empty TZ are different states, and the present code keeps them apart by testing the Saved pointer. The restorer has to keep that distinction, so it holds a std::optional<std::string>: no value leads to unsetenv, and any string, even an empty one, goes back through setenv. The value still has to be copied at construction, since setenv may overwrite the storage that getenv returned. Copying the restorer itself would restore twice, so I delete its copy operations. It sits under the same _WIN32 condition as the loop, because it uses the same POSIX calls.

For the expected time I do not want to call localtime_r in the changed zone. Platform::Now and Platform::NowIso8601 are probably built on the same C library conversion, so a shared misreading of TZ would agree with itself. Working from time(nullptr) and a stated number of seconds east of UTC is independent of it. Date-times here are days since 1899-12-30, which makes 1970-01-01 day 25569, so the expected value is 25569.0 plus the shifted seconds divided by 86400.0. The three zones have no daylight saving rule in their TZ strings, so a fixed number per zone is correct all year.

With the same instant, time(nullptr) gives 1714538707. For KST-9 I add 32400 seconds and get about 45413.57300, which is 13:45:07 on 1 May. The correct text encodes to that value and passes. The faulty text encodes to about 45413.19800, a gap of 0.375 days, while the tolerance is two seconds, about 0.000023 days. It fails, and the message carries the zone string. An empty text now fails the match against Form, the test returns, and the destructor puts TZ back.

Reading the date and time out of the match is needed once for the machine's zone and once per test zone. I turn Stated into a lambda over Parts, so the six std::stoi calls stay in one place. Parts holds iterators into the matched string, so each Text must stay alive until Stated has been called. It does, since both are used within the same iteration. The substr comparison can remain, because a text that matches Form is always long enough.

Platform::Now goes into the same loop against the same expected value. Its declaration promises local date and time, and the comparison before the loop has the same blind spot on a UTC machine. Allowing two seconds also matches that comparison and leaves room for the clock to tick between the readings.

The loop needs a third value per zone, so std::pair becomes std::tuple, which brings in the tuple header alongside optional. The comment at the top of the file should say that the local time is checked in the other zones too. One behaviour differs on failure: a malformed text stops the test at that zone instead of moving on to the next. That seems acceptable, since a wrong form is unlikely to depend on the zone.

@@ -1,8 +1,8 @@
 /*
  * Checks date values kept as days since 1899-12-30, with the time of day as the fraction: each
  * known date must encode to its number and decode back to its parts. It also checks that
- * Platform::Now and Platform::NowIso8601 give the local time, and that the ISO text carries the
- * zone's offset, also for zones east and west of UTC and one half an hour off.
+ * Platform::Now and Platform::NowIso8601 give the local time, both in the machine's zone and in
+ * zones east and west of UTC and one half an hour off, and that the ISO text carries the offset.
  */
 #include "platform/DateTime.h"
 
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "platform/Platform.Clock.h"
 
@@ -21,6 +23,33 @@
   TDateTimeParts Parts;
   double Days;
 };
+
+#ifndef _WIN32
+// Puts TZ back as it was when the object was made, also when a test throws or returns early, so
+// later tests see the machine's own zone.
+class TZoneRestorer {
+ public:
+  TZoneRestorer() {
+    if (const char* const Saved = std::getenv("TZ")) {
+      // TZ is copied, since setenv may overwrite the string that getenv returned.
+      Before = Saved;
+    }
+  }
+  ~TZoneRestorer() {
+    if (Before) {
+      setenv("TZ", Before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TZoneRestorer(const TZoneRestorer&) = delete;
+  TZoneRestorer& operator=(const TZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> Before;  // empty when TZ was not set at all
+};
+#endif
 
 TEST(DateTime, EncodesAndDecodesKnownDates) {
   const TKnownDate Cases[] = {
@@ -70,32 +99,32 @@
   std::smatch Parts;
   const std::string Iso = Platform::NowIso8601();
   ASSERT_TRUE(std::regex_match(Iso, Parts, Form)) << Iso;
-  const double Stated =
-      EncodeDateTime({std::stoi(Parts[1]), std::stoi(Parts[2]), std::stoi(Parts[3]),
-                      std::stoi(Parts[4]), std::stoi(Parts[5]), std::stoi(Parts[6]), 0});
-  EXPECT_NEAR(Stated, Platform::Now(), 2.0 / 86400.0);
+  // The date and time of the text matched last, without its offset.
+  const auto Stated = [&Parts] {
+    return EncodeDateTime({std::stoi(Parts[1]), std::stoi(Parts[2]), std::stoi(Parts[3]),
+                           std::stoi(Parts[4]), std::stoi(Parts[5]), std::stoi(Parts[6]), 0});
+  };
+  EXPECT_NEAR(Stated(), Platform::Now(), 2.0 / 86400.0);
 #ifndef _WIN32
   // Offsets east and west of UTC, and one of half an hour.
-  const char* const Saved = std::getenv("TZ");
-  // TZ is copied, since setenv may overwrite the string that getenv returned.
-  const std::string Before = Saved != nullptr ? Saved : "";
+  const TZoneRestorer Restorer;
   // POSIX TZ strings give the zone's offset west of UTC, so KST-9 is nine hours ahead and EST5
-  // five behind.
-  for (const auto& [Zone, Offset] : {std::pair{"KST-9", "+09:00"}, std::pair{"EST5", "-05:00"},
-                                     std::pair{"IST-5:30", "+05:30"}}) {
+  // five behind. East is the offset in seconds east of UTC.
+  for (const auto& [Zone, Offset, East] : {std::tuple{"KST-9", "+09:00", 9 * 3600},
+                                           std::tuple{"EST5", "-05:00", -5 * 3600},
+                                           std::tuple{"IST-5:30", "+05:30", 5 * 3600 + 1800}}) {
     setenv("TZ", Zone, 1);
     // tzset makes the C library read the changed TZ before the next conversion to local time.
     tzset();
     const std::string Text = Platform::NowIso8601();
+    ASSERT_TRUE(std::regex_match(Text, Parts, Form)) << Zone << ' ' << Text;
     EXPECT_EQ(Text.substr(Text.size() - 6), Offset) << Zone;
+    // Worked out from UTC without the C library's zone rules; 25569 is 1970-01-01, where time()
+    // starts to count.
+    const double Expected = 25569.0 + (static_cast<double>(time(nullptr)) + East) / 86400.0;
+    EXPECT_NEAR(Stated(), Expected, 2.0 / 86400.0) << Zone;
+    EXPECT_NEAR(Platform::Now(), Expected, 2.0 / 86400.0) << Zone;
   }
-  // TZ is put back as it was and read again, so later tests see the machine's own zone.
-  if (Saved != nullptr) {
-    setenv("TZ", Before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 #endif
 }
 
